The two single-lookup benchmarks work out their section and key inside the timed loop: each iteration does two remainders, a multiplication and two vector index operations before the lookup starts. For the in-memory reader, whose lookups are short, that overhead is charged to the reader and blurs the comparison. The multiplication also overflows `int` if a run is long enough. Make the timed loops of both benchmarks spend as little as possible on anything but the lookup, for any number of iterations. Keep the keys they look up and their order as they are now, and keep the benchmark names.

The single-lookup benchmarks exist to say what one `GetValue` or one `GetString` costs. At present their timed loops also decide what to look up. Each pass computes `i % Sections` and `(i * 37) % KeysPerSection`, indexes `f.sections` and `f.keys` with the results, and increments `i`. All of that lies between the start and the end of the measurement, so it counts as time of the reader.

How much this matters depends on the benchmark. The gateway's layer reads the file again on every call, so a few instructions vanish in its result, which is reported in microseconds. `libv::Ini` answers from memory, so its lookup is short and the same instructions are a larger share of what is reported. I expect the gain to be small in absolute terms, because both divisors are constants and the compiler probably turns the remainders into multiplications and shifts. It is still pure overhead in the hottest loop here, and it falls mainly on one side of the comparison.

The counter has a second weakness. `i` is an `int` that grows for the whole run, and it is multiplied by 37 before the remainder is taken. At `i` = 58,040,099 the product is 2,147,483,663, which is above the largest 32-bit `int`, 2,147,483,647. From there on the behaviour is undefined, and a wrapped negative product would give a negative remainder as an index. A fast lookup with a long minimum time can reach that many iterations, so the loop should not depend on an ever-growing counter.

The sequence itself makes the solution easy. With 100 sections and 100 keys per section, both indexes depend only on `i` modulo 100, so the pairs repeat after 100 lookups. A table with one full period therefore reproduces the present sequence exactly, however long the run is. I can build it once in the `Fixture` constructor, where nothing is timed, and only step through it in the loops.

I derive the table's length with `std::lcm(Sections, KeysPerSection)` instead of writing 100. The section index repeats after `Sections` steps, and the key index repeats after `KeysPerSection` steps whatever the stride is, so their least common multiple is always a whole number of periods. If somebody later changes one of the two constants, the table still wraps at a point where the sequence starts again. This needs `<numeric>`. The 37 gets the name `KeyStride`, since it now belongs to the construction of the table.

Each entry holds its own copies of the section and key names in a `Lookup`. I could store pointers to the strings in `sections` and `keys`, but then every iteration would follow one more indirection to reach the text. With copies, the two string objects of a lookup lie side by side. They also serve both readers without a second table: `GetValue` takes `const char*` and gets `c_str()`, while `GetString` gets the strings themselves, as it does today.

Stepping goes into a small `LookupCursor`. `Next()` returns the current entry, advances a pointer, and sets it back to the first entry when it reaches the end. That leaves one increment and one comparison per iteration, with a branch that is taken once in 100 calls and should be well predicted. The cursor copies the table's bounds when it is constructed, so the loop does not have to read them from the vector again. Both benchmarks use the same class, so whatever overhead remains is the same on both sides.

I considered smaller changes. Making `i` a `std::size_t` removes the overflow but leaves the arithmetic in the loop. Two separately wrapping indexes avoid the remainders but still need two wrap checks and two vector accesses per pass. Pausing the timer around the choice of the key is worse, because pausing and resuming probably costs more than an in-memory lookup. The table is the only one of these that moves the choice out of the measurement altogether.

I also considered a table of all 10,000 keys in a mixed order. That would be a different benchmark: it would touch far more of the reader's memory, and its results could not be compared with earlier ones. The aim here is to take overhead away from the present measurement, so the 100 pairs stay. A short table also disturbs the cache less while the reader is being measured.

A concrete case shows that the sequence is kept. At `i` = 3 the present loop takes section index 3 and key index 111 % 100 = 11, so it looks up `key11` in `section3`. The fourth call of `Next()` returns entry 3 of the table, built by the same formula, which holds `section3` and `key11`. At `i` = 100 the present loop takes section index 0 and key index 3700 % 100 = 0. The cursor has wrapped after entry 99 by then, so it returns `section0` and `key0` as well.

Two edge cases are worth checking. The cursor reads its first entry without testing for an empty table, which is safe as long as both constants are positive, and they are 100 each. While the table is built, the largest product is 99 times 37, or 3,663, so the multiplication cannot overflow there. The table has to be filled after `sections` and `keys`, because it copies from them, so it goes just before the file is written.

The names of the benchmarks, the item counts and the values passed to both readers remain, so the only thing to notice in the output should be a slightly lower time for `BM_NyIni_GetValue`. I have no timings yet, so the size of the gain still has to be measured. If a check were written for this, it should compare the first 200 results of `Next()` with the old formula, which covers one full period and the wrap into the second.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,41 @@
 constexpr int Sections = 100;
 constexpr int KeysPerSection = 100;
 constexpr int Keys = Sections * KeysPerSection;
+// From one single lookup to the next the section advances by one and the key by this many.
+constexpr int KeyStride = 37;
+// The single lookups repeat after this many, so a table of them covers a run of any length.
+constexpr int LookupCount = std::lcm(Sections, KeysPerSection);
+
+// The names of one single lookup, chosen before the timing starts.
+struct Lookup
+{
+    std::string section;
+    std::string key;
+};
+
+// Steps through a table of lookups (not empty), from the last back to the first. It keeps a pointer
+// rather than a counter, so that a timed loop holds little beside the lookup itself.
+class LookupCursor
+{
+public:
+    explicit LookupCursor(const std::vector<Lookup>& lookups)
+        : m_first(lookups.data()), m_end(m_first + lookups.size()), m_next(m_first)
+    {
+    }
+
+    const Lookup& Next()
+    {
+        const Lookup& lookup = *m_next;
+        if (++m_next == m_end)
+            m_next = m_first;
+        return lookup;
+    }
+
+private:
+    const Lookup* m_first;
+    const Lookup* m_end;
+    const Lookup* m_next;
+};
 
 struct Fixture
 {
@@ -34,6 +70,9 @@
         }
         for (int k = 0; k < KeysPerSection; ++k)
             keys.push_back("key" + std::to_string(k));
+        lookups.reserve(LookupCount);
+        for (int i = 0; i < LookupCount; ++i)
+            lookups.push_back({sections[i % Sections], keys[(i * KeyStride) % KeysPerSection]});
         text.WriteTo(path);
     }
 
@@ -41,6 +80,8 @@
     const std::string path = folder / "bench.ini";
     std::vector<std::string> sections;
     std::vector<std::string> keys;
+    // One period of the single lookups, in their order.
+    std::vector<Lookup> lookups;
 };
 
 Fixture& TheFixture()
@@ -90,12 +131,11 @@
 {
     const Fixture& f = TheFixture();
     const libv::Ini ini(f.path);
-    int i = 0;
+    LookupCursor cursor(f.lookups);
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(
-            ini.GetValue(f.sections[i % Sections].c_str(), f.keys[(i * 37) % KeysPerSection].c_str()));
-        ++i;
+        const Lookup& lookup = cursor.Next();
+        benchmark::DoNotOptimize(ini.GetValue(lookup.section.c_str(), lookup.key.c_str()));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -105,12 +145,11 @@
 {
     const Fixture& f = TheFixture();
     const Library::Ini::CIniFile ini(f.path);
-    int i = 0;
+    LookupCursor cursor(f.lookups);
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(
-            ini.GetString(f.sections[i % Sections], f.keys[(i * 37) % KeysPerSection], std::string()));
-        ++i;
+        const Lookup& lookup = cursor.Next();
+        benchmark::DoNotOptimize(ini.GetString(lookup.section, lookup.key, std::string()));
     }
     state.SetItemsProcessed(state.iterations());
 }
